The RTF seed for the fuzzers exercises only part of what a note body can hold. Its list items cover three numbering kinds, and no paragraph is right-aligned or justified. No list starts above one, and the only picture is a PNG. The fuzzer therefore has to discover the missing control words by chance. Please make the RTF seed carry every alignment, numbering kind and picture kind of the rich-text model, plus a right indent, a later list start and a picture without a shown size. What the seed holds today should stay in it.

The seed document is there so that the RTF fuzzer starts from input that already reaches the interesting branches. A fuzzer mutates bytes well, but it is slow to invent a whole control word by itself. Whatever the seed leaves out is therefore probably explored late or not at all. The list loop shows the gap most clearly, because it runs over `Bullet`, `Arabic` and `UpperRoman` and nothing else. The model in `RichText.h` also has `LowerLetter`, `UpperLetter` and `LowerRoman`, each with its own control word.

The other gaps are of the same sort. The model has four alignments, while the document has a centred title and list items that probably keep the default `Left`, so `Right` and `Justify` are missing. The one picture paragraph has a shown size of 300 by 200 twips, and its run probably keeps the default kind, `Png`. A JPEG picture, and a picture for which no size is given, are both legal in the model, and I want the seed to contain them.

I extend the existing document and do not build a second one beside it. A second file would keep each seed smaller, which mutation likes. However, it would need its own builder and its own save call, and someone reading the two would have to compare them to know what is covered. With one document the loops list the kinds directly, and the comment at the top of the file can say plainly what the seed covers. The cost is a longer `rich.rtf`, but the additions are a few short paragraphs and thirteen bytes of picture data.

For the list loop, the present lines give three paragraphs and the new ones give six, all with the same left indent of 360 and first-line indent of -360. I put the three new kinds between `Arabic` and `UpperRoman`, so the existing items keep their relative order. The comment that speaks of three numbering kinds has to change with it, since it would otherwise be false.

The two new body paragraphs use `Right` and `Justify`. With a left indent of 720 and a first-line indent of 240, the first line starts at 960 twips, whereas the hanging list items start theirs at 0. They also get a right indent of 540. Each has two runs, the second at 160 twips, so the size changes in the middle of a paragraph. The first run holds braces and a backslash, because those characters have a meaning in RTF and the writer must escape them. The reader's handling of escaped characters is then in the seed too.

The later list start gets its own pair of `Arabic` paragraphs with `numberingStart` set to 4. Setting it on the loop's items would be shorter, but then the seed would lose its lists that start at the default of 1. Two items are better than one here, because the second makes the numbering continue. Both carry the same start, since I take `numberingStart` to belong to the list and not to the single item; how the writer numbers the second item still has to be checked. The paragraph before the pair is the `UpperRoman` item, so the pair does not run on from an earlier `Arabic` one.

The JPEG run sets `kind` explicitly and leaves `widthTwips` and `heightTwips` at 0, which the model defines as not given. Its payload is only a start marker, the beginning of a JFIF header and an end marker, so it is not a decodable image. That is enough for a seed, because the writer is described as emitting pictures as hex blips. It probably copies the bytes without decoding them, and the existing twelve-byte picture payload relies on the same thing.

A useful check would read the generated text back with the RTF reader and compare the alignments, numbering kinds, start value and picture kinds with the document. It should also confirm that the braces and the backslash survive. Equality of the whole document is a stricter wish, and I would first check whether the reader normalises anything, such as the missing picture size.

@@ -2,7 +2,8 @@
 //   FOLDER/stream/  database streams: the default database, a rich one, one
 //                   with an attachment longer than a deciphering piece of the
 //                   fuzzers' build, and one of every older stream version
-//   FOLDER/rtf/     RTF documents of the writer
+//   FOLDER/rtf/     an RTF document of the writer with every alignment,
+//                   numbering kind and picture kind of the rich-text model
 // Usage: make_fuzz_seeds FOLDER
 
 #include "core/NotesMgr.h"
@@ -179,9 +180,28 @@
     bold.format.sizeTwips = 320;
     title.runs.push_back(bold);
     doc.paragraphs.push_back(title);
-    // One list paragraph for each of three numbering kinds; left indent 360 and first-line indent
-    // -360 give a hanging indent whose first line starts at the margin.
-    for (rtf::Numbering n : {rtf::Numbering::Bullet, rtf::Numbering::Arabic, rtf::Numbering::UpperRoman}) {
+    // The alignments that neither the title nor the list items use, indented on both sides, with
+    // characters the writer must escape and a change of size inside the paragraph.
+    for (rtf::Alignment a : {rtf::Alignment::Right, rtf::Alignment::Justify}) {
+        rtf::Paragraph body;
+        body.alignment = a;
+        body.leftIndentTwips = 720;
+        body.rightIndentTwips = 540;
+        body.firstIndentTwips = 240;
+        rtf::Run plain;
+        plain.text = u"plain {braces} \\ ";
+        body.runs.push_back(plain);
+        rtf::Run fine;
+        fine.text = u"fine print";
+        fine.format.sizeTwips = 160;
+        body.runs.push_back(fine);
+        doc.paragraphs.push_back(body);
+    }
+    // One list paragraph for each numbering kind; left indent 360 and first-line indent -360 give a
+    // hanging indent whose first line starts at the margin.
+    for (rtf::Numbering n :
+         {rtf::Numbering::Bullet, rtf::Numbering::Arabic, rtf::Numbering::LowerLetter,
+          rtf::Numbering::UpperLetter, rtf::Numbering::LowerRoman, rtf::Numbering::UpperRoman}) {
         rtf::Paragraph item;
         item.numbering = n;
         item.leftIndentTwips = 360;
@@ -195,6 +215,16 @@
         item.runs.push_back(run);
         doc.paragraphs.push_back(item);
     }
+    // Two items of a list that starts at 4 instead of the default 1.
+    for (const char16_t* words : {u"fourth", u"fifth"}) {
+        rtf::Paragraph item;
+        item.numbering = rtf::Numbering::Arabic;
+        item.numberingStart = 4;
+        rtf::Run run;
+        run.text = words;
+        item.runs.push_back(run);
+        doc.paragraphs.push_back(item);
+    }
     // A paragraph holding only a picture run of 300 by 200 twips with a twelve-byte payload.
     rtf::Paragraph picture;
     rtf::Run pict;
@@ -204,6 +234,14 @@
     pict.picture.heightTwips = 200;
     picture.runs.push_back(pict);
     doc.paragraphs.push_back(picture);
+    // A picture of the other kind, its shown size not given.
+    rtf::Paragraph photo;
+    rtf::Run jpeg;
+    jpeg.isPicture = true;
+    jpeg.picture.kind = rtf::Picture::Kind::Jpeg;
+    jpeg.picture.data = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9};
+    photo.runs.push_back(jpeg);
+    doc.paragraphs.push_back(photo);
     return doc;
 }
 
